When a parameter change is queued while an older change to the same parameter is still waiting, the newer frame takes over the older one's place, even if a scene, copy, EQ reset, bulk or batch message was queued in between. The newer value then goes out before that message, which can overwrite it or pick it up too early, so the console ends up in a state the user did not ask for. A change queued after such a message should also be sent after it, even if two waiting frames then share a key. Otherwise, repeated changes should still collapse into one waiting frame.

`enqueue` looks up the coalescing key with `keyQueue_.indexOf(key)`, which searches the whole waiting list from the front. On a match, it writes the new frame and check into `frameQueue_[at]` and `checkQueue_[at]`, so the newer value inherits the older frame's position. That suits a fader drag, where only the latest value matters. It goes wrong when something between the two positions depends on the parameter or changes it, because the lookup takes no account of what was queued in between.

Take a frame in flight and an otherwise empty waiting list. The page queues a fader change with payload 01 03 0A, then a scene message starting with F3, then a second fader change 01 03 14. Both fader frames have the key 01 03. Today `indexOf` returns 0, so the list becomes 01 03 14 followed by the F3 message. If that message recalls a scene, the fader value in the scene probably replaces the 14 the user set last. If it stores a scene, the stored scene probably contains a value set only after the user pressed store.

The remedy is to treat some messages as barriers: a newer frame may replace only a frame that waits behind the last barrier. In the example, the F3 message is at index 1, so the search starts at index 2 and finds nothing, and the new frame is appended. The list is then 01 03 0A, F3, 01 03 14, which is the order the user produced. A third fader change 01 03 1E finds the entry at index 2 and replaces it, so a drag that continues after the scene message still costs one waiting frame.

I choose the barrier codes by what they touch. `Scene`, `Copy` and `EqReset` store, recall, duplicate or reset parameters, judging by their names. `Bulk` covers push-all and effect data, which write many values, and it also covers the full-state request. Making that request a barrier is harmless, since the worst outcome is one extra frame per parameter. Batch slices carry pieces of a longer frame such as a push-all, so I include `Frame::BatchCode` as well. A heartbeat or a model query has nothing to do with parameter values, and making either a barrier would only weaken coalescing.

A simpler rule would treat every frame with an empty key as a barrier, because `coalescingKey` already returns an empty key for the whole system family. I decide against it because heartbeats are presumably queued regularly, and each one would split a drag for no reason. Moving the replaced frame to the back of the list is another option, but it changes the order of ordinary parameter frames even when no barrier is waiting. `StereoLink` may also carry values across a pair, but that still has to be checked against the console, so I leave it out.

Finding the code needs care with the unit wrapper: if the payload has at least two bytes and starts with `Frame::UnitMarker`, the code sits at index 2. `coalescingKey` works this out inline, and the barrier check needs the same answer, so I move the calculation into one helper that both use. It returns -1 when there is no payload or when the wrapper is all there is, which are the cases where `coalescingKey` returns an empty key before reading the code. A payload consisting of the single byte E2 still gives index 0 and is still rejected by the `UnitMarker` comparison that follows.

With no barrier waiting, the backward scan reaches 0 and the lookup is the same as today. With a barrier at the very end, the scan returns the list size, and `indexOf` from there returns -1, which leads to the append branch. Since the barrier is recognised from the waiting frames themselves, no extra state has to be kept in step with the three lists.

A test should queue the fader, scene, fader sequence behind a frame in flight and check that three frames wait in that order. It should then queue another fader change and check that there are still three, with the last one updated. The same sequence with a heartbeat in the middle should leave two frames waiting, with the newer fader value first. A unit-wrapped barrier code is worth a case too, because it exercises the shared index helper.

@@ -10,6 +10,45 @@
 namespace {
 // From here on the system, transport and bulk messages.
 constexpr uint8_t SystemFamily = MsgByte::Connect;
+
+// Index of the message code in the payload: 2 behind the unit wrapper, else 0.
+// -1 for a frame that carries no message code.
+int codeIndex(const QByteArray &frame)
+{
+    const int payloadSize = frame.size() - Frame::Overhead;
+    const bool wrapped = payloadSize >= 2 && uint8_t(frame.at(Frame::PayloadOffset)) == Frame::UnitMarker;
+    const int index = wrapped ? 2 : 0;
+    return payloadSize > index ? index : -1;
+}
+
+// Messages that read or overwrite many parameters at once. A parameter change
+// queued behind one of them must not be sent ahead of it.
+bool isOrderBarrier(const QByteArray &frame)
+{
+    const int index = codeIndex(frame);
+    if (index < 0)
+        return false;
+    switch (uint8_t(frame.at(Frame::PayloadOffset + index))) {
+    case MsgByte::Bulk:
+    case MsgByte::Scene:
+    case MsgByte::Copy:
+    case MsgByte::EqReset:
+    case Frame::BatchCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first waiting position a newer frame may take over: the one behind the
+// last barrier, or the size of the list when a barrier is its last frame.
+int firstReplaceable(const QList<QByteArray> &frames)
+{
+    int at = frames.size();
+    while (at > 0 && !isOrderBarrier(frames.at(at - 1)))
+        --at;
+    return at;
+}
 
 // How many payload bytes (from the message code on) name one parameter of one
 // item. Messages whose third byte is an index (band, bus, send, side, block,
@@ -54,15 +93,11 @@
 
 QByteArray SendQueue::coalescingKey(const QByteArray &frame)
 {
+    const int wrapper = codeIndex(frame);
+    if (wrapper < 0)
+        return QByteArray();
     const int payloadSize = frame.size() - Frame::Overhead;
-    if (payloadSize <= 0)
-        return QByteArray();
     const auto *p = reinterpret_cast<const uint8_t *>(frame.constData()) + Frame::PayloadOffset;
-    int wrapper = 0;
-    if (payloadSize >= 2 && p[0] == Frame::UnitMarker)
-        wrapper = 2;
-    if (payloadSize <= wrapper)
-        return QByteArray();
     const uint8_t code = p[wrapper];
     if (code >= SystemFamily || code == Frame::BatchCode || code == Frame::UnitMarker)
         return QByteArray();
@@ -84,7 +119,8 @@
     if (frame.isEmpty() || check.isEmpty())
         return false;
     const QByteArray key = coalescingKey(frame);
-    const int at = key.isEmpty() ? -1 : keyQueue_.indexOf(key);
+    // Replace only behind the last barrier, so the newer value keeps its order.
+    const int at = key.isEmpty() ? -1 : keyQueue_.indexOf(key, firstReplaceable(frameQueue_));
     if (at >= 0) {
         frameQueue_[at] = frame;
         checkQueue_[at] = check;
